Encoding a `dfu_status` whose `bwPollTimeout` does not fit in 24 bits silently drops the high bits, so a very long wait can go out as a short one or as zero. Such a value should be sent as the longest wait the reply can carry.

`dfu_status_encode` writes `bwPollTimeout` as three little-endian bytes, while the value it shifts comes from a wider field. Anything above bit 23 is lost in the casts, as the comment there admits. For a plain number that might be acceptable, but this one is a minimum wait in milliseconds. Losing the top bits turns a request to wait very long into a request to wait briefly or not at all, which is the opposite of what the caller stored.

Two values show the effect. With `bwPollTimeout` at 0x01000000, the three timeout bytes are 00 00 00 today, so the host is told it may poll at once. With 0x010003E8 they are E8 03 00, which reads as 1000 ms. Once the value is limited to 0xFFFFFF, both inputs give FF FF FF, or 16777215 ms. That is still shorter than what was asked for, but it is the closest wait that three bytes can express.

I prefer limiting the value to reporting an error. The function returns the six-byte array directly and has no failure result, so a refusal would change its signature for everyone who calls it. The limit belongs in a small helper beside the other file-local code, with the maximum as a named constant. All three bytes must come from the same limited value, so I compute it once before building the array. A plain comparison is enough and needs no further include.

The boundary needs care: 0xFFFFFF itself fits and must pass through unchanged, and 0x01000000 is the first value affected. A normal value such as 10000 still encodes as 10 27 00. The fake platform in the tests encodes a timeout of 0, and the request test re-encodes a status decoded from a six-byte reply, so neither goes over the limit. A test should pin 0xFFFFFF, 0x01000000 and 0x010003E8, and also check that the status, state and string bytes are unaffected. The comment about dropped bits becomes false, so it has to change too.

@@ -29,6 +29,15 @@
     "ERROR Stalled Packet",
 };
 
+// bwPollTimeout has 24 bits on the wire, so this is the longest wait in ms that a reply can carry.
+constexpr std::uint32_t POLL_TIMEOUT_MAX = 0xFFFFFF;
+
+// Limits a wait to what the reply can carry. Cutting it to its low 24 bits instead would turn
+// 0x010003E8 into a wait of only 1000 ms.
+constexpr std::uint32_t poll_timeout_on_wire(std::uint32_t timeout) {
+    return timeout > POLL_TIMEOUT_MAX ? POLL_TIMEOUT_MAX : timeout;
+}
+
 // A request without data; the moved count is required by the call and then discarded.
 int request_out(usb_device& usb, std::uint8_t request, std::uint16_t value) {
     int moved = 0;
@@ -49,11 +58,13 @@
 }
 
 std::array<std::uint8_t, DFU_STATUS_SIZE> dfu_status_encode(const dfu_status& status) {
-    // The inverse of decode; bits above the 24th of bwPollTimeout are dropped.
+    // The inverse of decode for every bwPollTimeout that fits in 24 bits; a longer one is sent as
+    // the maximum.
+    const std::uint32_t poll_timeout = poll_timeout_on_wire(status.bwPollTimeout);
     return {status.bStatus,
-            static_cast<std::uint8_t>(status.bwPollTimeout),
-            static_cast<std::uint8_t>(status.bwPollTimeout >> 8),
-            static_cast<std::uint8_t>(status.bwPollTimeout >> 16),
+            static_cast<std::uint8_t>(poll_timeout),
+            static_cast<std::uint8_t>(poll_timeout >> 8),
+            static_cast<std::uint8_t>(poll_timeout >> 16),
             status.bState,
             status.iString};
 }
